Three scene manager tests start by loading "Extra" beside "Start", but they don't check that the scene really arrives. If the load is refused, runs out of its frame limit or leaves an empty scene, the test either goes through a null operation or carries on with the wrong scenes, and fails later for an unrelated reason. These tests should stop at the set-up step with a message that says which scene didn't arrive and why. The suite should also pin that a refused load and a load that runs out of frames are both reported.

Three tests build the same starting point, with "Start" loaded and "Extra" added beside it. Each calls LoadSceneAsync with LoadSceneMode::Additive and then Eng().RunUntil with a limit of 10 frames. RunUntil returns true when its predicate held and false when the frames ran out, but all three discard that result. The limit does prevent an endless loop, but reaching it looks the same as success.

The returned operation has a gap of its own. The header says a load gives null when the scene isn't in the build list. Two of the tests call extra->isDone() inside the predicate without testing extra first, so a refused load means a call through a null pointer, which probably takes down the whole test program. The third test drops the operation and polls GameObject::Find("ExtraRoot"). That avoids the null call, but a refused load then spends 10 frames and continues as if nothing were wrong.

There is also a quieter case. SceneLoadOperation has a failed flag for a scene file that couldn't be read or parsed, and its comment says the scene then activates empty. Such an operation can be done, so waiting on isDone() alone accepts a scene with no objects in it. For a test that is about to unload "Extra" or make it active, that is the wrong starting point.

I want one fixture function that requests the additive load, waits for it and says what went wrong. Putting ASSERT_NE and ASSERT_TRUE in each test would also work, but it repeats the same checks three times, and the explanation for a timeout or an empty scene along with them. A void helper using ASSERT macros is worse, because a fatal assertion returns only from the helper and the calling test would carry on. Returning ::testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, stops in its own body and prints the message.

If the scene name is unknown, say "Atlantis", the present pattern gets a null operation and calls isDone() on it. AddScene("Atlantis") returns a failure before any frame runs, saying that no load was started. If "Extra" is queued behind a load whose activation is held, the present RunUntil returns false after 10 frames and the test moves on regardless. AddScene("Extra") returns a failure that names the scene and gives the progress it had reached. When the load works, it returns success and the test continues as it does today.

The frame limit stays at 10, so a healthy load has as much room as before. The test that waited for ExtraRoot now waits for the operation instead, so I keep its condition as an explicit ASSERT_NE on GameObject::Find("ExtraRoot"). A routine that waits for this same load already expects to find that object as soon as the operation is done, so both conditions should hold in the same frame. The other two tests use extra only for the wait, so the variable can go.

The helper decides whether other tests may proceed, so its failure paths need a test too. Two of them can be reached with the existing scenes. "Atlantis" covers the refused load. For the timeout, I hold "Level" with SetAllowSceneActivation(false) and then ask for "Extra", which can't activate ahead of it. The test then releases "Level" and expects both scenes, in the order "Level", "Extra", after one frame. That shows the scene was late rather than lost, and it leaves no load pending when the engine is torn down.

The empty-scene path has no case of its own, because it would need a broken scene file in the fixture data, and I don't want to add one for this. The flag is read only after isDone() is true, since the header says a parse failure is known only once the scene is activated. Nothing in the engine changes, and the steps after the set-up in the three tests keep their present checks.

@@ -35,6 +35,22 @@
     // doesn't matter.
     static bool Has(const std::vector<std::string>& journal, const std::string& line) {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
+    }
+    // Loads a scene beside the others and runs frames until it is there. The result has to be
+    // asserted by the test, so that a scene that didn't arrive ends the test at this step. The load
+    // itself stays queued when the frame limit runs out.
+    ::testing::AssertionResult AddScene(std::string_view name) {
+        const int maxFrames = 10;
+        auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+        if (!op)
+            return ::testing::AssertionFailure() << "no load was started for '" << name << "'";
+        if (!Eng().RunUntil([&] { return op->isDone(); }, maxFrames))
+            return ::testing::AssertionFailure() << "'" << name << "' is at progress " << op->progress()
+                                                 << " after " << maxFrames << " frames";
+        // An unreadable scene file still completes its load, with a scene that holds no objects.
+        if (op->failed)
+            return ::testing::AssertionFailure() << "the file of '" << name << "' could not be used";
+        return ::testing::AssertionSuccess();
     }
     // Names come in the order the scenes were added, which the additive tests rely on.
     static std::vector<std::string> SceneNames() {
@@ -194,8 +210,8 @@
 TEST_F(SceneManagerTest, SingleLoadUnloadsTheOthersButKeepsThePersistentScene) {
     SceneManager::LoadScene("Start");
     Frames(1);
-    SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
-    Eng().RunUntil([] { return GameObject::Find("ExtraRoot") != nullptr; }, 10);
+    ASSERT_TRUE(AddScene("Extra"));
+    ASSERT_NE(GameObject::Find("ExtraRoot"), nullptr);
     GameObject* keeper = GameObject::Create("Keeper");
     keeper->AddComponent<CoreRecorder>();
     DontDestroyOnLoad(keeper);
@@ -249,11 +265,27 @@
     EXPECT_EQ(Eng().ObjectCount(), 1u);
 }
 
+// Checks the fixture's own AddScene, which the tests with two scenes depend on.
+TEST_F(SceneManagerTest, ASceneThatDoesNotArriveIsReported) {
+    EXPECT_FALSE(AddScene("Atlantis")) << "not in the build list";
+
+    auto held = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    ASSERT_NE(held, nullptr);
+    held->SetAllowSceneActivation(false);
+    // "Extra" can't activate ahead of the held load, so the frame limit runs out.
+    EXPECT_FALSE(AddScene("Extra")) << "still behind the held load";
+    EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
+
+    // The scene was late, not lost: its load is still queued and completes after the release.
+    held->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_THAT(SceneNames(), ElementsAre("Level", "Extra"));
+}
+
 TEST_F(SceneManagerTest, UnloadSceneAsync) {
     SceneManager::LoadScene("Start");
     Frames(1);
-    auto extra = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
-    Eng().RunUntil([&] { return extra->isDone(); }, 10);
+    ASSERT_TRUE(AddScene("Extra"));
     // Gives the new scene's Start handlers a frame to run, so that TakeJournal drops their lines
     // and only those of the unload remain.
     Frames(1);
@@ -280,8 +312,7 @@
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneMovesActivityOn) {
     SceneManager::LoadScene("Start");
     Frames(1);
-    auto extra = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
-    Eng().RunUntil([&] { return extra->isDone(); }, 10);
+    ASSERT_TRUE(AddScene("Extra"));
     // Only possible now that the load is done, because before that GetSceneByName would have no
     // scene to return.
     EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Extra")));
